In the address book, the first four characters of the e-mail, telephone and additional information lines are meant to be dropped, whatever they are. When one of those four lies beyond U+FFFF, such as an emoji in a file edited by hand, too little is dropped. The field then starts with half a character or with something that belongs to the indent, and half a character cannot be saved again. Such a character should count as one of the four, so that the field starts at a whole character. Lines without such characters in front should read as before.

Decode has two ways to get a field's text. When FieldBytes can tell which bytes hold the text, Decode decodes only those bytes. Otherwise it decodes the whole line and calls mid(4) on the result. The comment above that call says that it drops four decoded characters. However, QString::mid counts UTF-16 units, and a character beyond U+FFFF takes two units in a QString. The comment and the code therefore agree only while every character at the front of the line fits in one unit.

Take a UTF-8 line made of "abc", U+1F600 and "x". Its first four bytes are 61 62 63 F0, so the ASCII test on head fails and the line is decoded whole. The decoded string has six units: three letters, the two surrogates D83D and DE00, and "x". mid(4) drops the letters and D83D, so the field begins with DE00 alone, followed by "x". The four characters in front are "abc" and the emoji, so the field should be just "x".

A second line shows the same miscount without a broken character. With U+1F600, three blanks and "Ann", mid(4) removes the surrogate pair and two blanks, which leaves " Ann" with a blank that belongs to the indent. The first case is worse, because EncodeText is documented to write a lone surrogate as "?" in UTF-8 and to clear *lossless. A save that goes through Decode would then probably replace half of the emoji with a question mark, although UTF-8 can hold every character of the line.

I want the count to be in characters, with a surrogate pair counted once. A small helper, IndentEnd, walks the decoded line for up to four characters. It advances two units when a high surrogate is directly followed by a low one, and one unit otherwise. Decode then cuts the string at the position that IndentEnd returns. For the first line the position goes 1, 2, 3, 5 and the field is "x". For the second line it goes 2, 3, 4, 5 and the field is "Ann".

A smaller remedy would be to keep mid(4) and skip one more unit when the cut lands inside a pair. That repairs the first example but leaves " Ann" in the second, so the meaning of "four characters" would still depend on which characters they are. I could also teach FieldBytes to find the end of the fourth character in the UTF-8 bytes. That would need its own handling of malformed sequences, and the decoding fallback would have to be corrected anyway for the lines FieldBytes still gives up on. Counting in the decoded text needs only one rule, and it works for whichever encoding the line was decoded from.

FieldBytes can keep its logic. Where the first four bytes are plain ASCII, they are four characters of one unit each, so bytes, units and characters agree. In Ibm866 every byte is one character, as its comment says. The number 4 does appear both there and in the fallback, though, and the two must always match. I give it a name beside fieldIndent, fieldIndentLength, and use it in FieldBytes and IndentEnd.

Short lines need care, because the walk must not read past the end. IndentEnd stops at the end of the string and looks at the next unit only when there is one. A line of "a" and U+1F600 has three units, so the walk ends at 3 and the field is empty, as it is with mid(4). A line of "abc" and U+1F600 has five units; today it leaves a lone DE00, and afterwards it gives an empty field. A line that starts with "é" and three more single-unit characters is still cut at 4, so its field does not change.

A test should build a UTF-8 book whose indented lines start with these examples and compare Field with "x", "Ann" and an empty string. It should also append the record's text in UTF-8 and check that *lossless stays true and that no "?" appears. A line with "é" in its first four characters belongs beside them, to pin down the behaviour that must stay. No signature changes, so callers such as the record list need no adjustment.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The blanks in front of fields 1 to 3; FieldBytes and Decode drop four characters to undo them.
+// How many characters stand in front of fields 1 to 3. FieldBytes and IndentEnd both count by it, so
+// a field begins at the same character whether its line is cut as bytes or as decoded text.
+constexpr qsizetype fieldIndentLength = 4;
+// The blanks written there; reading drops as many characters, whatever they are.
 const QString fieldIndent = QStringLiteral("    ");
 // Every read of a line here uses these options, so FindRecords, Field and AppendRecordText split
 // the text at the same places.
@@ -40,6 +43,20 @@
     bool kept = true;
     *bytes += os2::EncodeText(text, encoding, &kept);
     *lossless = *lossless && kept;
+}
+
+// Where the field's text begins in a decoded line: after its first fieldIndentLength characters, or
+// at the end of a shorter line. A character beyond U+FFFF is two UTF-16 units but counts once, so
+// the text never begins with the second half of one.
+qsizetype IndentEnd(QStringView line)
+{
+    qsizetype at = 0;
+    for (qsizetype dropped = 0; dropped < fieldIndentLength && at < line.size(); ++dropped) {
+        const bool pair = line[at].isHighSurrogate() && at + 1 < line.size()
+            && line[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 // Only Ibm866 against the rest is told apart: any two encodings other than Ibm866 count as the
@@ -112,7 +129,7 @@
         return true;
     // The first four characters go, whatever they are: in the code page, and where they are
     // plain ASCII, those are the first four bytes.
-    const QByteArrayView head = line.first(std::min<qsizetype>(4, line.size()));
+    const QByteArrayView head = line.first(std::min<qsizetype>(fieldIndentLength, line.size()));
     const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; });
     // In a multi-byte encoding, a head that is not plain ASCII does not say where the fourth
     // character ends, so the caller decodes the line whole instead. In Ibm866 every byte is one
@@ -128,8 +145,10 @@
     QByteArrayView bytes;
     if (FieldBytes(line, field, &bytes))
         return os2::DecodeTextAs(bytes, m_encoding);
-    // The fallback drops four decoded characters, not four bytes.
-    return os2::DecodeTextAs(line, m_encoding).mid(4);
+    // The fallback drops four decoded characters, not four bytes and not four UTF-16 units: for
+    // "abc", U+1F600 and "x" the field is "x".
+    const QString text = os2::DecodeTextAs(line, m_encoding);
+    return text.mid(IndentEnd(text));
 }
 
 // record must be in 0 to size() - 1, since m_starts is indexed without a check.
